A range end that is itself a round step is sometimes not recognised as one. Far from 0, ticks_within can drop the tick at that end, and a subnormal end can push axis_from_zero to a coarser step than needed. Such ends should count as whole steps, so that scales are complete.

whole_steps divides each end by the step and lets the quotient miss a whole number by kSlack, which is a fixed 1e-9. The rounding error of a quotient grows with its size, though. Above about 1.7e7 steps, neighbouring doubles are already 3.7e-9 apart, so a miss of one place is larger than the slack. make_axis accepts step counts up to 1e15, so this range is meant to have ticks.

Take ticks_within(3300000, 3300000.4, 4), where the step is 0.1. The upper quotient comes out near 33000003.999999996, adding 1e-9 does not move it, and floor gives 33000003, so the tick 3300000.4 is lost. Subnormal numbers show the same weakness for another reason, because the step itself is rounded coarsely. For axis_from_zero(0, 3e-322, 3), 3e-322 / 1e-322 gives 3.05, which ceil takes to 4. That exceeds the limit, and the axis falls back to 0, 2e-322, 4e-322.

A slack proportional to the quotient would repair the first case, but near 1e15 steps it would be a sizeable part of a step and would let in ticks clearly outside the range. I prefer to keep the small slack and, when it does not settle the matter, compare the end with the value of the nearest step from decimal_value, which is the value the tick gets anyway. For normal doubles the quotient's error stays below half a step up to 1e15, so moving by at most one step is enough. In the first example, the value of step 33000004 equals the end and is kept. In the second, the value of step 3 equals 3e-322, so the labels become 0, 1e-322, 2e-322, 3e-322.

The comparison multiplies an integer count by the mantissa, so kMaxSteps has to guard it too, and I move the constant to where both functions can use it. Beyond that limit, plain floor and ceil remain, and make_axis still returns no ticks. A recovered end tick also counts towards max_intervals, so a range that only just fitted may now get the next larger step. Tests should pin both examples, plus an end such as 3300000.35 with step 0.1, which must still stop at 3300000.3.

@@ -32,11 +32,27 @@
   double first;
   double last;
 };
-StepRange whole_steps(double lo, double hi, double step, bool outward) {
+
+// Labels are built from integer step counts; a range this far from 0
+// for its width would overflow them, and is drawn without ticks.
+constexpr double kMaxSteps = 1e15;
+
+// The whole step at x, or the next one up or down. Far from 0, or with a
+// subnormal step, the quotient errs by more than the slack: there the value
+// of the nearest step, as its tick would have it, is compared with x.
+double whole_step(double x, const Step& s, bool up) {
   constexpr double kSlack = 1e-9;
-  const double a = lo / step, b = hi / step;
-  if (outward) return {std::floor(a + kSlack), std::ceil(b - kSlack)};
-  return {std::ceil(a - kSlack), std::floor(b + kSlack)};
+  const double quotient = x / decimal_value(s.mantissa, s.exponent);
+  const double nearest = std::round(quotient);
+  if (std::fabs(nearest) > kMaxSteps) return up ? std::ceil(quotient) : std::floor(quotient);
+  if (std::fabs(quotient - nearest) <= kSlack) return nearest;
+  const double value = decimal_value(static_cast<long long>(nearest) * s.mantissa, s.exponent);
+  if (up) return value >= x ? nearest : nearest + 1;
+  return value <= x ? nearest : nearest - 1;
+}
+
+StepRange whole_steps(double lo, double hi, const Step& s, bool outward) {
+  return {whole_step(lo, s, !outward), whole_step(hi, s, outward)};
 }
 
 // lo < hi, both finite: the span, or half of it, is a positive finite
@@ -50,7 +66,7 @@
       const double step = decimal_value(m, e);
       if (step == 0) continue;  // below the smallest double
       if (!std::isfinite(step)) return {m, e};
-      const StepRange r = whole_steps(lo, hi, step, outward);
+      const StepRange r = whole_steps(lo, hi, {m, e}, outward);
       if (r.last - r.first <= max_intervals) return {m, e};
     }
   }
@@ -86,10 +102,7 @@
   const double step = decimal_value(s.mantissa, s.exponent);
   Axis axis{lo, hi, {}};
   if (!std::isfinite(step)) return axis;  // no round step fits in a double
-  const StepRange r = whole_steps(lo, hi, step, outward);
-  // Labels are built from integer step counts; a range this far from 0
-  // for its width would overflow them, and is drawn without ticks.
-  constexpr double kMaxSteps = 1e15;
+  const StepRange r = whole_steps(lo, hi, s, outward);
   if (!(std::fabs(r.first) <= kMaxSteps && std::fabs(r.last) <= kMaxSteps)) return axis;
   const auto first = static_cast<long long>(r.first);
   const auto last = static_cast<long long>(r.last);
